The soldier death tests check that the enemy list and the trench lists are empty after a kill, but they would also pass if the soldier had never been on the list. Make those checks prove that the death itself removed the right soldier, so a broken registration or attack order cannot go unnoticed.

Both places look for an empty list only after a kill. In the death test, `RangeManager::Instance->Enemies().empty()` is read after `Kill(s, c.type)`, and nothing before the kill shows that the enemy was registered. In the trench test, the run waits until `SoldiersInBattlefield` contains `attacking`, then kills `sitting` and `attacking` back to back and expects both lists to be empty. The comment there says one soldier waits in the trench, but no check confirms it.

Suppose registration breaks and `Enemies()` holds 0 targets before the kill. The present check still finds an empty list and passes, while the new check expects a size of 1 and stops the test. Suppose instead that `trench.Attack` with index 7 sends both soldiers out. `SoldiersInTrench` is then empty before any death, and the present checks pass without ever exercising removal from that list. With the new lines, `ASSERT_TRUE(trench.SoldiersInTrench.Contains(&sitting))` fails first.

The back-to-back kills hide a second fault: a death that empties the whole battlefield list looks the same as one that removes a single soldier. I therefore check between the two kills that `sitting` has left the trench list, that `attacking` is still on the battlefield list, and that one player unit is lost so far. I ask for `sitting` by identity and not for a count of 1, because the point is which soldier is where. In the death test a size is enough, since each case opens its own field with one enemy. I also move the empty check directly after the kill, so that the before and after readings of the list sit together.

The preconditions are assertions that stop the test, because the later checks mean nothing once they fail. They should hold in the program as it stands: `Attack` leaves soldiers with another menu index in place, and a target is registered when it starts fighting, which a fixture rifleman does in the next frame. I assume that a rifleman's own menu index is not 7, which the present test probably relies on as well. The final checks that both trench lists are empty stay as they are.

@@ -112,12 +112,15 @@
     // The Ref turns false when the object is destroyed, so it can be asked at the end, when s must
     // no longer be touched.
     Ref<GameObject> body(s.gameObject());
+    // The enemy must be on the list before the kill, or finding it empty afterwards would say
+    // nothing about the death.
+    ASSERT_EQ(RangeManager::Instance->Enemies().size(), 1u) << c.clip;
     Kill(s, c.type);
+    EXPECT_TRUE(RangeManager::Instance->Enemies().empty());
     EXPECT_EQ(s.animator->CurrentStateName(), c.clip);
     EXPECT_EQ(s.CurrentState(), SoldierController::STATE_DEAD);
     EXPECT_FALSE(s.Enabled());
     EXPECT_FALSE(s.myCollider->Enabled());
-    EXPECT_TRUE(RangeManager::Instance->Enemies().empty());
     EXPECT_EQ(LevelManager::Instance->EnemyUnitsKilled, 1);
     EXPECT_EQ(s.fireDeathEffect->ActiveSelf(), c.type == Damage::Type::Fire);
     const Vector3 where = s.transform().Position();
@@ -172,8 +175,15 @@
   trench.Attack(attacking.TrenchAttackMenuIndex = 7);
   ASSERT_TRUE(h.RunUntil([&] { return trench.SoldiersInBattlefield.Contains(&attacking); }, 10));
   // One soldier waits in the trench and the other is out on the attack, so the two deaths test
-  // removal from both lists.
+  // removal from both lists. Had the order sent both out, the trench list would be empty before
+  // any death, so the waiting soldier is looked for first.
+  ASSERT_TRUE(trench.SoldiersInTrench.Contains(&sitting));
+  ASSERT_FALSE(trench.SoldiersInBattlefield.Contains(&sitting));
   Kill(sitting);
+  // The first death must take out the dead soldier and leave the one on the attack listed.
+  EXPECT_FALSE(trench.SoldiersInTrench.Contains(&sitting));
+  EXPECT_TRUE(trench.SoldiersInBattlefield.Contains(&attacking));
+  EXPECT_EQ(LevelManager::Instance->PlayerUnitsLost, 1);
   Kill(attacking);
   EXPECT_TRUE(trench.SoldiersInTrench.Empty());
   EXPECT_TRUE(trench.SoldiersInBattlefield.Empty());
